`ThermalExportFileWriter` can export a thermal table to a caller's stream as well as to a file, but no thermal test exports a whole table to a stream. A regression there would go unnoticed, although the operation has promises of its own.

The tests should pin down that a stream gets the same text as a file, whatever format the caller has set, and that this format is back afterwards. They should also cover several exports to one stream, tables with wrong vector lengths, a CSV request, and a stream that runs out of room.

The writer has two operations called `ExportToFile`: one takes a file name, the other a `std::ostream`. The stream operation promises the same bytes as the file operation, and it promises to put back the caller's format flags, precision, width and fill. The `Export` helper of the fixture calls only the operation with a path, and so do the checks on refused tables and on the CSV form. The stream operation can therefore break without any of these checks failing.

The cheapest place to close most of this gap is `Export` itself. Today it writes to `folder / "thermal"`, expects an empty report and returns `ReadFile(path)`. I keep that and add a second export of the same table, with the same units and the same writer, to a local `std::ostringstream`. The helper then expects an empty report and the text that it has just read from the file. Every test that calls `Export` gains the comparison without a change of its own.

I considered a separate test that repeats the combinations of units and tables for a stream. It would duplicate what the callers of `Export` already choose, and a new combination would have to be entered twice. With the comparison in the helper, the two operations can't drift apart for any table that a test exports through it. The returned value is still the text of the file, so the callers see what they see today.

The local stream gets `ForeignLocale()`, as the fixture's `out` does. That locale has a decimal comma and groups digits by twos, so a number formatted through the stream's locale would differ from the file at once. I don't reuse `out` in the helper, because a test may call `Export` more than once and the texts would pile up in it. `ReadFile` gives a newline for each line end of the system, so comparing its result with `stream.str()` is sound on Windows too.

The format of the stream needs a test of its own, because a fresh `std::ostringstream` has nothing worth putting back. I set left alignment, `std::showpos`, scientific notation, precision 2, fill `'*'` and width 9 on `out`. If the writer let any of these through, plus signs, exponents or asterisks would show up in the comparison with the golden file. The width has to be set last, because the caller's own text would otherwise use it up.

Take the width as an example. If the writer left it at 0 after an export, the present tests would all pass, since none of them looks at a stream after a whole export. With the new test `out.width()` has to be 9 again, or the check fails. The same goes for the notation. The formatter's `GenerateCrookston` leaves a stream in its default notation, so a table with a fit is the harder case, and I use `Sample(true)` for that reason.

The same test sends two tables to `out`, first in metric and then in field units, behind a line that the caller has written. The expected text is that line, followed by the metric golden file and the field golden file. This shows that an export appends to what the stream holds and that one `Writer` can serve twice. It also means that the second export starts with the restored width of 9, which is a stricter start than a clean stream. The format is checked after each of the two exports rather than once at the end.

For tables with a wrong vector length, the loop already shows that "old text" survives in the file. The stream has a matching promise: the exception comes ahead of the first byte. I add an `EXPECT_THROW` for `std::invalid_argument` and an empty `out.str()` to each turn of the loop. For a table whose `Zis` holds one value instead of two, the present lines check only the file. The new lines also require that the stream is still empty. Because `out` lives through the whole loop, a single stray byte fails the check, and `name` tells which case it is.

The CSV request behaves differently on the two sides, which is a good reason to test both. With a path, message 1001 comes back and the file is left empty, so its old text is gone. With a stream, message 1001 comes back and nothing is written. I compare only the message number for the stream. The wording of the parameter is already pinned on the file side, and the stream operation documents the number alone.

The last promise concerns a write that fails. The writer doesn't report it, and whoever has to know is told to give a stream and ask it once it is flushed. A real full disk is no option in a unit test, so I need a buffer of limited size. `FullDisk` derives from `std::streambuf` and hands a fixed piece of memory to `setp`. The inherited `overflow` returns end of file, so the first character beyond that memory fails and no override is needed.

With room for 100 characters, an export of `Sample(true)` has to give an empty report, and `stream.fail()` has to be true after the flush. `disk.Text()` has to equal the first 100 characters of the metric golden file, so what fits is the true beginning of the file. The golden file is certainly longer than that, since it holds a section for each property of the table. A buffer with no room at all would be shorter to write, but it couldn't tell an orderly start from a writer that never tries.

Beyond that, `<streambuf>` has to be included for the new class, and the opening comment should say that whole files go to a stream as well. I don't assert that the stream keeps its locale, because the writer lists only flags, precision, width and fill among the things it puts back. I compare the flags with `EXPECT_TRUE` and `==`, because their type is left to the standard library and its printed form would tell a reader little.

@@ -1,4 +1,4 @@
-// Thermal files, and the pieces of one on a stream of the caller.
+// Thermal files on disk and on a stream of the caller, and the pieces of one on such a stream.
 #include "TestSupport.h"
 #include "io/ThermalExportFileWriter.h"
 #include "io/ThermalTableFormatter.h"
@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 using namespace Orv::FluidBench;
 using namespace FluidBenchTest;
@@ -58,18 +59,36 @@
     Thermal() { out.imbue(ForeignLocale()); }
 
     // Each call overwrites the same file in the folder, and the test fails if the writer reports
-    // any message.
+    // any message. The same export to a stream with a foreign locale has to give the same text.
     std::string Export(const ThermalExportTable& table, Units::UNIT_TYPE units,
                        const Writer& writer = Writer()) {
         const std::string path = folder / "thermal";
         EXPECT_TRUE(MessageIds(writer.ExportToFile(table, path, units)).empty());
-        return ReadFile(path);
+        const std::string file = ReadFile(path);
+        std::ostringstream stream;
+        stream.imbue(ForeignLocale());
+        EXPECT_TRUE(MessageIds(writer.ExportToFile(table, stream, units)).empty());
+        EXPECT_EQ(stream.str(), file);
+        return file;
     }
 
     TemporaryFolder folder;
     std::ostringstream out;
     const ThermalTableFormatter metric{Units::METRIC};
     const ThermalTableFormatter field{Units::FIELD};
+};
+
+// A stream buffer with room for so many characters. The one after them fails, since the inherited
+// overflow takes nothing.
+class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(std::size_t size) : room(size, '\0') {
+        setp(room.data(), room.data() + room.size());
+    }
+    std::string Text() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string room;
 };
 
 // The value lines of a section.
@@ -179,6 +198,10 @@
                                         "; it needs one value for each component");
         }
         EXPECT_EQ(ReadFile(path), "old text");
+        // A stream is refused the same table ahead of the first byte.
+        EXPECT_THROW(Writer().ExportToFile(table, out, Units::METRIC), std::invalid_argument)
+            << name;
+        EXPECT_EQ(out.str(), "") << name;
     }
 }
 
@@ -191,6 +214,10 @@
     EXPECT_EQ(report.GetMessages().front().GetParameters().front(),
               "Export to CSV is currently unsupported");
     EXPECT_EQ(ReadFile(path), "");
+    // A stream yields the same message id, and nothing is written to it.
+    EXPECT_EQ(MessageIds(Writer(false, Writer::CSV).ExportToFile(Sample(true), out, Units::METRIC)),
+              std::vector<std::int32_t>{1001});
+    EXPECT_EQ(out.str(), "");
     // A folder given as the path yields the message id 3369 alone.
     EXPECT_EQ(MessageIds(Writer().ExportToFile({}, folder.Path().string(), Units::METRIC)),
               std::vector<std::int32_t>{3369});
@@ -204,6 +231,40 @@
     field.GenerateKeyword(out, "u", "KEY", "Title", {1.5}, twice, nullptr);
     EXPECT_EQ(out.str(), "KEY\n-- \n-- Title\n-- \n           \t1.5\n/\n\n"
                          "-- Units: u\nKEY\n-- \n-- Title\n-- \n           \t3\n/\n\n");
+}
+
+TEST_F(Thermal, WholeFilesOnAStreamLeaveItsFormatAsItWas) {
+    // None of the caller's settings shows in the exported text, and all of them are back after
+    // each export. The width comes last, since the caller's own text would use it up.
+    std::string expected = "caller's text\n";
+    out << expected << std::left << std::showpos << std::scientific;
+    out.precision(2);
+    out.fill('*');
+    out.width(9);
+    const std::ios_base::fmtflags flags = out.flags();
+    const Writer writer;
+    // The second table goes behind the first one.
+    for (const auto& [units, golden] : {std::pair{Units::METRIC, "thermal/fit-metric.txt"},
+                                        std::pair{Units::FIELD, "thermal/fit-field.txt"}}) {
+        EXPECT_TRUE(MessageIds(writer.ExportToFile(Sample(true), out, units)).empty());
+        expected += ReadData(golden);
+        EXPECT_EQ(out.str(), expected);
+        EXPECT_TRUE(out.flags() == flags);
+        EXPECT_EQ(out.precision(), 2);
+        EXPECT_EQ(out.fill(), '*');
+        EXPECT_EQ(out.width(), 9);
+    }
+}
+
+TEST_F(Thermal, AStreamTellsOfAFailedWrite) {
+    // The report stays empty when the room runs out, but the stream knows. What fits is the start
+    // of the file.
+    FullDisk disk(100);
+    std::ostream stream(&disk);
+    EXPECT_TRUE(MessageIds(Writer().ExportToFile(Sample(true), stream, Units::METRIC)).empty());
+    stream.flush();
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(disk.Text(), ReadData("thermal/fit-metric.txt").substr(0, 100));
 }
 
 TEST_F(Thermal, ACallersStreamKeepsItsFormat) {
